`PeDataLibrary::fromBytes` checks the headers, walks the section table and reads the whole export directory in one long body. The export part is the hardest to follow: its array checks, name budget and forwarding rule sit among the address arithmetic. The file signatures and the fixed header sizes are bare numbers, and 96 is repeated. Please make the export reading understandable on its own, and give those signatures and sizes names. This is a readability change only: the same bytes must be accepted or refused as today, with the same exported symbols and addresses and the same range errors for callers.

`fromBytes` does several jobs in one `try` block. It checks the two signatures, reads the optional header, walks the section table and then turns the export directory into `m_exports`. The last job is the largest. It reads five fields of the directory, checks three arrays, keeps a running total of name bytes, resolves each name through its ordinal and leaves out forwarded exports. Each of these steps is sound, but a reader has to hold them all in mind, together with the header variables declared far above.

The second awkwardness is the numbers. The optional header's fixed part appears as 96 in the size check, again in the condition `optionalSize >= 96 + 8`, and once more as the offset of the export entry, with 100 as the offset of the entry's size. The number 40 also has two meanings: `ExportDirectorySize` is 40, and the section loop steps by `40ull * i`, which is the size of a section header. Nothing in the arithmetic says that these are unrelated quantities that happen to be equal.

I want the export directory to have its own reader, with `fromBytes` only deciding whether there is one. The main obstacle is access. The export code calls `lib->locate` to prove that the arrays lie in a section, and `locate` is private. Making the reader a private member would need a new declaration in the class, and so a header change for something that no caller needs. A function in the anonymous namespace keeps the matter inside this translation unit.

Such a function can already do most of its work through the public interface, because `u16`, `u32`, `text`, `imageBase` and `MaxExportNameLength` are all public. What remains is the range check. The search inside `locate` is a plain loop over the sections, so I move that loop into a free function, `sectionHolding`, which returns the matching section or null. `locate` then calls it and adds only the translation from address to relative address and its exception. `Section` is a public struct, so a free function may name it.

I considered dropping the early check and letting the element reads fail by themselves. That would change the result. A directory with `nameCount` 0 and a function array outside every section is refused today, because the array is located even though no element is ever read. Without the check, the same bytes would load as a library with no exports. The check therefore stays, and it still runs before any element is read.

The check also has to keep its exemption for empty arrays. Today `locate` is called only when the count is not zero, so an empty export list may carry any array pointer at all. In the new code one local lambda takes the array's size in bytes and accepts a size of zero without looking. The sizes are computed with `4ull` and `2ull`, as they are now, so they are 64-bit products and a large 32-bit count cannot wrap to a small one.

One detail differs internally: a misplaced array raises `Malformed` from the new check, where `locate` raises `PeRangeError`. Both types already have a handler at the end of the `try` block, and the header promises a null pointer for bytes that are no such DLL. The caller of `fromBytes` therefore cannot tell the two apart. Outside parsing, a bad address given to `u32` or `text` still goes through `locate`, which throws the same `PeRangeError` text as before.

The forwarding rule deserves its own small place. At present it is a boolean computed in the middle of the loop from `exportRva`, `exportSize` and `ExportDirectorySize`. I put the relative address and the size into one struct, `ExportRange`, whose `holds` member answers whether a target lies inside the directory. The pair is only meaningful together, and the struct also spares the reader function two neighbouring `std::uint32_t` parameters that could be swapped by mistake.

As an example, take an image base of 0x10000000 and an export entry with relative address 0x2000 and size 0. The maximum of 0 and 40 is 40, so a function at 0x2027 lies 39 bytes into the directory and counts as forwarded, while one at 0x2028 lies 40 bytes in and does not. The present condition stores only the second, as 0x10002028. `holds` makes the same two comparisons with the same maximum, so it too returns true for 0x2027 and false for 0x2028, and the stored address is again 0x10002028.

A second example concerns the header. With `optionalSize` 96 the size check passes, since 96 is not below 96, but the export entry needs 104 bytes and is not read. The relative address therefore stays 0 and the library has no exports. With `OptionalHeaderFixedSize` and `DataDirectorySize` the comparison is still 96 against 96 + 8, and the range keeps its default of zero. With 104 and a directory count of at least 1, the entry is read at offsets 96 and 100, as today.

Order matters in one respect. The reader calls `lib.u32` and `lib.text`, and these resolve addresses through the sections already stored in the object. The call must therefore stay after the section loop and after `m_imageBase` is set. That is where the present block stands, and I leave a short comment there so that nobody moves the call up. The new function gets a const reference to the partly built library and returns the map, so the assignment to `m_exports` remains in the member function.

The name budget moves along with its comment. The total grows by each name's length plus one, and the parse ends when it exceeds three times the file size. The reader gets the file size as a parameter, because the byte vector is private. The ordinal test keeps its bound too: with a function count of 3, index 2 is accepted and index 3 makes the library malformed. `emplace` still keeps the first entry when a name occurs twice.

I leave the offsets of single fields, such as 20, 24 and 28 in the export directory, as plain numbers. Each is used once, and the variable or member that receives the value already names the field, so a constant would only repeat that name. The signatures and structure sizes are different, because they take part in comparisons and strides. The code also relies on `std::max` without including `<algorithm>` itself, so I include that header now that the new struct depends on it.

No caller has to change. The persona code reads symbols and then table fields through the public accessors, and their signatures are untouched. The existing tests already cover an unknown symbol, a successful load and empty input. Worth pinning down besides these are the forwarding limit at 39 and 40 bytes, an ordinal equal to the function count, an empty array with a wild pointer, and a non-empty function array outside the sections when there are no names. All four should give the same answer before and after this work.

@@ -1,5 +1,6 @@
 #include "platform/PeDataLibrary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 constexpr std::uint16_t MachineX86 = 0x14c;
 constexpr std::uint16_t Pe32Magic = 0x10b;
 constexpr std::uint16_t DllCharacteristic = 0x2000;
+constexpr std::uint16_t DosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t PeSignature = 0x00004550;  // "PE\0\0"
+// Where the file holds the offset of its PE signature.
+constexpr std::uint64_t PeOffsetField = 0x3C;
+// The PE32 optional header up to its data directories, and one such entry.
+constexpr std::uint16_t OptionalHeaderFixedSize = 96;
+constexpr std::uint16_t DataDirectorySize = 8;
+constexpr std::uint64_t SectionHeaderSize = 40;
 constexpr std::uint32_t ExportDirectorySize = 40;
 
 struct Malformed {};
@@ -38,6 +47,91 @@
     return "0x" + s;
 }
 
+using Address = PeDataLibrary::Address;
+using ExportMap = std::map<std::string, Address, std::less<>>;
+
+// The section holding count bytes at the relative address; null when none does.
+const PeDataLibrary::Section* sectionHolding(const std::vector<PeDataLibrary::Section>& sections,
+                                             std::uint64_t rva, std::uint64_t count) {
+    for (const PeDataLibrary::Section& s : sections) {
+        if (rva >= s.rva && rva - s.rva < s.size && count <= s.size - (rva - s.rva)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The data directories' entry for the exports; an rva of zero means none.
+struct ExportRange {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+
+    bool holds(std::uint32_t target) const {
+        return target >= rva && target - rva < std::max(size, ExportDirectorySize);
+    }
+};
+
+// The arrays the export directory points to.
+struct ExportArrays {
+    std::uint32_t functionCount = 0;
+    std::uint32_t nameCount = 0;
+    Address functions = 0;  // relative addresses of the exports
+    Address names = 0;      // relative addresses of the names
+    Address ordinals = 0;   // for each name, its index into functions
+};
+
+ExportArrays readExportArrays(const PeDataLibrary& lib, const std::vector<PeDataLibrary::Section>& sections,
+                              const ExportRange& range) {
+    const Address base = lib.imageBase();
+    const Address dir = base + range.rva;
+    ExportArrays arrays;
+    arrays.functionCount = lib.u32(dir + 20);
+    arrays.nameCount = lib.u32(dir + 24);
+    arrays.functions = base + lib.u32(dir + 28);
+    arrays.names = base + lib.u32(dir + 32);
+    arrays.ordinals = base + lib.u32(dir + 36);
+    // The arrays must lie in the sections before anything is read from them;
+    // an empty one may point anywhere.
+    const auto requireArray = [&](Address array, std::uint64_t size) {
+        if (size != 0 && sectionHolding(sections, array - base, size) == nullptr) {
+            throw Malformed{};
+        }
+    };
+    requireArray(arrays.functions, 4ull * arrays.functionCount);
+    requireArray(arrays.names, 4ull * arrays.nameCount);
+    requireArray(arrays.ordinals, 2ull * arrays.nameCount);
+    return arrays;
+}
+
+// The named exports of a library whose image base and sections are read.
+ExportMap readExports(const PeDataLibrary& lib, const std::vector<PeDataLibrary::Section>& sections,
+                      const ExportRange& range, std::uint64_t librarySize) {
+    const Address base = lib.imageBase();
+    const ExportArrays arrays = readExportArrays(lib, sections, range);
+    ExportMap exports;
+    // Each real name has bytes of its own: names that together run past the
+    // file's size (as UTF-8, up to three times their bytes) share their
+    // text, and would cost the reader the count of names times their length.
+    std::uint64_t nameBytes = 0;
+    for (std::uint32_t i = 0; i < arrays.nameCount; ++i) {
+        std::string name = lib.text(base + lib.u32(arrays.names + 4ull * i), PeDataLibrary::MaxExportNameLength);
+        nameBytes += name.size() + 1;
+        if (nameBytes > 3ull * librarySize) {
+            throw Malformed{};
+        }
+        const std::uint16_t index = lib.u16(arrays.ordinals + 2ull * i);
+        if (index >= arrays.functionCount) {
+            throw Malformed{};
+        }
+        const std::uint32_t rva = lib.u32(arrays.functions + 4ull * index);
+        // Forwarded exports point into the export directory itself.
+        if (rva != 0 && !range.holds(rva)) {
+            exports.emplace(std::move(name), base + rva);
+        }
+    }
+    return exports;
+}
+
 }  // namespace
 
 std::shared_ptr<const PeDataLibrary> PeDataLibrary::fromBytes(std::vector<std::uint8_t> bytes) {
@@ -45,11 +139,11 @@
     lib->m_bytes = std::move(bytes);
     try {
         const FileBytes b(lib->m_bytes);
-        if (b.u16(0) != 0x5A4D) {  // "MZ"
-            throw Malformed{};
-        }
-        const std::uint64_t pe = b.u32(0x3C);
-        if (b.u32(pe) != 0x00004550) {  // "PE\0\0"
+        if (b.u16(0) != DosSignature) {
+            throw Malformed{};
+        }
+        const std::uint64_t pe = b.u32(PeOffsetField);
+        if (b.u32(pe) != PeSignature) {
             throw Malformed{};
         }
         const std::uint64_t coff = pe + 4;
@@ -59,22 +153,21 @@
             throw Malformed{};
         }
         const std::uint64_t optional = coff + 20;
-        if (optionalSize < 96 || b.u16(optional) != Pe32Magic) {
+        if (optionalSize < OptionalHeaderFixedSize || b.u16(optional) != Pe32Magic) {
             throw Malformed{};
         }
         b.require(optional, optionalSize);
         lib->m_imageBase = b.u32(optional + 28);
         const std::uint32_t directoryCount = b.u32(optional + 92);
-        std::uint32_t exportRva = 0;
-        std::uint32_t exportSize = 0;
-        if (directoryCount >= 1 && optionalSize >= 96 + 8) {
-            exportRva = b.u32(optional + 96);
-            exportSize = b.u32(optional + 100);
+        ExportRange exportRange;
+        if (directoryCount >= 1 && optionalSize >= OptionalHeaderFixedSize + DataDirectorySize) {
+            exportRange.rva = b.u32(optional + OptionalHeaderFixedSize);
+            exportRange.size = b.u32(optional + OptionalHeaderFixedSize + 4);
         }
 
         const std::uint64_t table = optional + optionalSize;
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
-            const std::uint64_t s = table + 40ull * i;
+            const std::uint64_t s = table + SectionHeaderSize * i;
             const std::uint32_t virtualSize = b.u32(s + 8);
             const std::uint32_t rva = b.u32(s + 12);
             const std::uint32_t rawSize = b.u32(s + 16);
@@ -89,44 +182,9 @@
             lib->m_sections.push_back({rva, size, fileSize, rawOffset});
         }
 
-        if (exportRva != 0) {
-            const Address dir = Address{lib->m_imageBase} + exportRva;
-            const std::uint32_t functionCount = lib->u32(dir + 20);
-            const std::uint32_t nameCount = lib->u32(dir + 24);
-            const Address functions = Address{lib->m_imageBase} + lib->u32(dir + 28);
-            const Address names = Address{lib->m_imageBase} + lib->u32(dir + 32);
-            const Address ordinals = Address{lib->m_imageBase} + lib->u32(dir + 36);
-            // The arrays must lie in the sections before anything is read from them.
-            if (functionCount != 0) {
-                lib->locate(functions, 4ull * functionCount);
-            }
-            if (nameCount != 0) {
-                lib->locate(names, 4ull * nameCount);
-                lib->locate(ordinals, 2ull * nameCount);
-            }
-            // Each real name has bytes of its own: names that together run
-            // past the file's size (as UTF-8, up to three times their
-            // bytes) share their text, and would cost the reader the count
-            // of names times their length.
-            std::uint64_t nameBytes = 0;
-            for (std::uint32_t i = 0; i < nameCount; ++i) {
-                std::string name =
-                    lib->text(Address{lib->m_imageBase} + lib->u32(names + 4ull * i), MaxExportNameLength);
-                nameBytes += name.size() + 1;
-                if (nameBytes > 3ull * lib->m_bytes.size()) {
-                    throw Malformed{};
-                }
-                const std::uint16_t index = lib->u16(ordinals + 2ull * i);
-                if (index >= functionCount) {
-                    throw Malformed{};
-                }
-                const std::uint32_t rva = lib->u32(functions + 4ull * index);
-                // Forwarded exports point into the export directory itself.
-                const bool forwarded = rva >= exportRva && rva - exportRva < std::max(exportSize, ExportDirectorySize);
-                if (rva != 0 && !forwarded) {
-                    lib->m_exports.emplace(std::move(name), Address{lib->m_imageBase} + rva);
-                }
-            }
+        if (exportRange.rva != 0) {
+            // Reads through the image base and the sections set above.
+            lib->m_exports = readExports(*lib, lib->m_sections, exportRange, lib->m_bytes.size());
         }
     } catch (const Malformed&) {
         return nullptr;
@@ -158,10 +216,8 @@
                                                                               std::uint64_t count) const {
     if (address >= m_imageBase) {
         const std::uint64_t rva = address - m_imageBase;
-        for (const Section& s : m_sections) {
-            if (rva >= s.rva && rva - s.rva < s.size && count <= s.size - (rva - s.rva)) {
-                return {&s, rva - s.rva};
-            }
+        if (const Section* section = sectionHolding(m_sections, rva, count)) {
+            return {section, rva - section->rva};
         }
     }
     throw PeRangeError("address " + hex(address) + " (" + std::to_string(count) +
